The result of gabor_cluster_decompose returns components by cluster number, but it does not say whether a component was summed into the trend or the season. It also does not give the cluster's centroid in the units of mu and sigma. To find out, a caller has to repeat the standardisation and the threshold test. Please add an optional describe_clusters argument, off by default. When it is on, meta gets a "clusters" list with one entry per centroid of the model: its number, component key, part and unstandardised centroid. Clusters without a component should be listed too, with None for component and part. Existing calls must get the same result as today.

The sink in this file stores each component under a "Cluster_" key and appends its number to used_. That is all the result says about a component, apart from its samples. The decomposition also sums every component into either the trend or the season, according to the frequency of its centroid, and that assignment never reaches Python. Someone who holds the dictionary can plot Cluster_3 but cannot tell which part it went into.

The caller can work it out, because the centroids, mu, sigma and trend_freq_thr are the caller's own arguments. However, the calculation has a trap. The model does not divide by sigma as given. It divides by what feature_scale returns, which is 1 where the absolute value of sigma is not above 1e-12. A caller who multiplies by a raw sigma of 0 gets mu back for every cluster, whereas the library uses mu plus the centroid's own value. The values are also stored in single precision, so a frequency very close to the threshold can fall on the other side in a double precision copy of the test.

For the part I therefore use is_trend_cluster from gabor/cluster_regions.hpp instead of writing a comparison of my own. It is declared as the test of whether a cluster's component belongs to the trend, and the decomposition itself probably calls it. I pass it the same model and the same trend_freq_thr, so the description follows the library's own rule. The file already includes that header.

The alternative is to record the part while the decomposition runs. The ClusterSink interface passes component only the cluster number and a length, so the sink is never told the part. Passing it along would change an interface that the numeric code shares, only to carry something that follows from the model. Building the description after the call needs only the model, the threshold and the filled ResultArrays object.

The description is optional. If meta always had a new entry, any code that compares the whole dictionary, or its keys, would see a difference. So I add describe_clusters as the last argument with a default of false. Calls that pass arguments by position keep their meaning, and without the flag the new entry is not created. With the flag, "clusters" is set after "max_clusters", so the entries already in meta keep their order.

The next question is which clusters to list. The decomposition gives a component only for a cluster that is active under max_clusters and holds at least one bin. Listing only those would leave the reader guessing about the others. I list every centroid of the model in model order, so that entry k describes cluster k and the caller can index the list directly by cluster number.

For a cluster without a component, both "component" and "part" are None. is_trend_cluster would still return an answer for it, but reporting "trend" would claim a contribution that was never made. The centroid is given in either case, because it belongs to the model and does not depend on whether the cluster was used. It also shows where a cluster that gave nothing lies in time, frequency and amplitude.

To decide whether a cluster has a component, I look for its key in components_. That dictionary is what the caller receives, so a description can never name a key that is absent from it. The lookup is a method of ResultArrays, component_key, which returns the key or None. Storing and looking up must use the same spelling, so the construction of the key moves out of component into component_name, and both take it from there. The stored text is still "Cluster_" followed by the number.

The centroid is turned back by multiplying each value by scale and adding mu, which is the inverse of the standardisation. I do this in double precision, because Python floats are doubles and the single precision inputs convert exactly. The entry is a small dictionary with the keys "time", "frequency" and "amplitude", in the column order that the model documents. The amplitude stays in the unit the model was fitted in, so if use_log_amp is on, it is presumably a log(1 + magnitude) value. I do not convert it further, because mu and sigma are in that unit too.

Take a model with mu (0.5, 0.25, 1.0), sigma (0.25, 0.125, 0.5) and the centroids (0, -1.5, 0), (0, 0.5, 0) and (0, 2, 0). The threshold is the default 0.08, and max_clusters is 2. Suppose clusters 0 and 1 have the highest energy. Today the components are Cluster_0 and Cluster_1, and nothing in the result says that they ended up in different parts.

With describe_clusters on, entry 0 has component "Cluster_0", part "trend" and a centroid frequency of -1.5 * 0.125 + 0.25 = 0.0625, which is below 0.08. Entry 1 has "Cluster_1", "season" and 0.3125. Entry 2 has None for both component and part, and a frequency of 0.5. The time is 0.5 and the amplitude is 1.0 in all three entries. These numbers are exact in binary, so a test can compare them with equality.

One case deserves care when reading the output. For a centroid whose frequency lies almost exactly on the threshold, the reported double may appear to contradict the reported part if is_trend_cluster rounds differently. The part is then the value to trust, since it comes from the library's own test. I keep the two separate and do not derive one from the other, and a comment in the code says so.

The cost is small. The descriptions are a few Python objects per centroid, built once after the numeric work, and no array is copied. They read the model that read_model already copied, so they do not go back to the caller's arrays. If Python fails to create an object, the exception propagates out of the adapter like any other raised while the dictionary is built.

A test should pin down four things. Without the flag, meta has no "clusters" entry. With it, the list has as many entries as the model has centroids, and the entries with a component name exactly the keys of the components dictionary. The sum of the components marked "trend" should match the trend array to rounding, and likewise for the season, which ties the descriptions to the real result. Finally, a model with a sigma of 0 for the frequency should report the centroid's value plus mu, which catches any later use of the raw sigma.

@@ -4,7 +4,10 @@
  * checks the three model arrays and copies them into a ClusterModel, while the series and the
  * window become vectors. ResultArrays is the sink through which output memory is handed out as
  * spans, so nothing is copied when the result dictionary is built. It has to outlive the
- * decomposition, and its accessors are read only after that call has returned.
+ * decomposition, and its accessors are read only after that call has returned. On request the
+ * metadata also describes every cluster of the model: the component it gave, if any, the part that
+ * component was summed into, and the centroid in the units of mu and sigma. The descriptions are
+ * made from the model and the finished ResultArrays, so the decomposition knows nothing of them.
  */
 #include "python/gabor_cluster_decompose.hpp"
 
@@ -67,6 +70,12 @@
         m.scale[j] = feature_scale(sigma_view(i));
     }
     return m;
+}
+
+// The key of cluster k's component in the result. Storing a component and looking one up both take
+// the key from here, so the two cannot differ.
+py::str component_name(std::size_t k) {
+    return py::str("Cluster_" + std::to_string(k));
 }
 
 // The parts and the components as new arrays, the components under
@@ -89,7 +98,7 @@
         // The dictionary keeps a reference to the array, which keeps the returned span valid after
         // comp goes out of scope. Each k should come once: a repeat would replace the entry, free
         // the earlier array and list k twice.
-        components_[py::str("Cluster_" + std::to_string(k))] = comp;
+        components_[component_name(k)] = comp;
         used_.append(py::int_(k));
         return writable_span(comp);
     }
@@ -98,6 +107,15 @@
     const py::array_t<double>& season() const { return season_; }
     const py::array_t<double>& residual() const { return residual_; }
     const py::dict& components() const { return components_; }
+    // The key of cluster k's component in the dictionary, or None for a cluster that gave no
+    // component: one left out by the limit on clusters, or one that holds no bin.
+    py::object component_key(std::size_t k) const {
+        const py::str key = component_name(k);
+        if (!components_.contains(key)) {
+            return py::none();
+        }
+        return key;
+    }
     const py::list& used() const { return used_; }
 
 private:
@@ -108,10 +126,58 @@
     py::list used_;
 };
 
+// The keys of a described centroid, in the column order of the model's centroids.
+constexpr const char* kFeatureNames[kClusterFeatures] = {"time", "frequency", "amplitude"};
+
+// The centroid of cluster k on the unstandardised scale, in the units of mu and sigma. With
+// use_log_amp the amplitude is therefore a log(1 + magnitude), as it is in the model.
+py::dict describe_centroid(const ClusterModel& m, std::size_t k) {
+    py::dict centroid;
+    for (std::size_t j = 0; j < kClusterFeatures; ++j) {
+        // The inverse of (value - mu) / scale, in double precision. It takes the model's scale and
+        // not the caller's sigma: where feature_scale put 1 in place of a tiny sigma, the
+        // standardisation divided by that 1.
+        const double standardised = m.centroids[k * kClusterFeatures + j];
+        centroid[kFeatureNames[j]] = py::float_(standardised * m.scale[j] + m.mu[j]);
+    }
+    return centroid;
+}
+
+// What the result says of cluster k: its number, the key of its component, the part the component
+// was summed into, and its centroid. Without a component nothing was summed, so the key and the
+// part are both None.
+py::dict describe_cluster(const ClusterModel& m, std::size_t k, double trend_freq_thr,
+                          const ResultArrays& arrays) {
+    const py::object component = arrays.component_key(k);
+    py::dict description;
+    description["cluster"] = py::int_(k);
+    description["component"] = component;
+    if (component.is_none()) {
+        description["part"] = py::none();
+    } else {
+        // The library's own test decides, not the frequency reported below: at the threshold the
+        // two may round differently.
+        set_str_item(description, "part", is_trend_cluster(m, k, trend_freq_thr) ? "trend" : "season");
+    }
+    description["centroid"] = describe_centroid(m, k);
+    return description;
+}
+
+// One description per centroid of the model, in model order, so that entry k is cluster k.
+py::list cluster_descriptions(const ClusterModel& m, double trend_freq_thr, const ResultArrays& arrays) {
+    py::list descriptions;
+    for (std::size_t k = 0; k < m.n_clusters; ++k) {
+        descriptions.append(describe_cluster(m, k, trend_freq_thr, arrays));
+    }
+    return descriptions;
+}
+
+// describe_clusters adds the entry "clusters" to the metadata: the list that cluster_descriptions
+// makes. Without it the metadata has no such entry.
 py::dict gabor_cluster_decompose(const Float64Array& x, const Float32Array& centroids, const Float32Array& mu,
                                  const Float32Array& sigma, int win_len, int hop, int n_fft,
                                  const Float64Array& window, bool use_log_amp, int max_clusters,
-                                 double trend_freq_thr) {
+                                 double trend_freq_thr, bool describe_clusters) {
     // Checks in order: x is 1-D, the model's shapes, the framing, the window.
     const std::vector<double> series = copy_input_series(x);
     const ClusterModel model = read_model(centroids, mu, sigma);
@@ -135,6 +201,10 @@
     } else {
         meta["max_clusters"] = py::none();
     }
+    // Set last, so that the entries every result has keep their order.
+    if (describe_clusters) {
+        meta["clusters"] = cluster_descriptions(model, trend_freq_thr, arrays);
+    }
 
     // The entries modes and omega are not given here, and result_dict leaves out entries without
     // an object.
@@ -151,7 +221,7 @@
     define(m, "gabor_cluster_decompose", &gabor_cluster_decompose,
            py::arg("x"), py::arg("centroids"), py::arg("mu"), py::arg("sigma"), py::arg("win_len"), py::arg("hop"),
            py::arg("n_fft"), py::arg("window"), py::arg("use_log_amp"), py::arg("max_clusters") = -1,
-           py::arg("trend_freq_thr") = 0.08);
+           py::arg("trend_freq_thr") = 0.08, py::arg("describe_clusters") = false);
 }
 
 }  // namespace movari
